For each server count it tests, bench_sheet prints raw figures, and the reader has to compare them with the goals by hand. End each of those runs by saying whether the first-frame, stall and CPU goals were met and which were missed, so a regression stands out.

A run with the speed test ends by printing one line for the open sheet and one for the closed sheet. The only goal that appears there is the "(goal <= 1.5x)" text beside the CPU ratio, and even that ratio is not compared with its limit. If the open sheet uses 34.0 % CPU and the closed one 20.0 %, the output says 1.70x and goes on as if nothing were wrong. The longest stall of the open test is printed with no limit next to it, so an overrun is easy to miss.

I add a closing line to each run that includes the test. It judges four figures: the first frame against 100 ms, the stall while opening and the stall during the open-sheet test against 50 ms each, and the open CPU against 1.5 times the closed CPU. Say the first frame takes 80 ms, the opening stalls for 62 ms, the open test stalls for 40 ms, and the CPU figures are the ones above. The run then ends with "timing and CPU goals missed: opening stall, test CPU". With a 45 ms opening stall and 28.0 % open CPU instead, it ends with "timing and CPU goals met".

The opening stall needs care, because stalls_ is a single watch that test() starts again. I therefore copy its value just before the first test() call. The limits are inclusive, so exactly 50 ms still passes. For CPU I multiply the closed figure instead of dividing by it, so a closed figure of zero cannot cause a division by zero in the check. A ratio slightly above 1.5 can still print as 1.50x and count as missed, which is correct.

I leave the card count and the frame rate to the reader. "A few dozen" is not a number, and a short test draws too few frames for a strict limit to be fair. The runs that return before the test get no verdict, since they serve as the first opening, where the screen is compiled, and as the baseline. I also keep the exit status as it is, because timings on a busy machine vary and a script that runs the benchmark should not start failing over them. The values worth checking are 50 and 51 ms for a stall, and a CPU ratio on either side of 1.5.

@@ -168,6 +168,7 @@
             close();
             return;
         }
+        const qint64 openingStallMs = stalls_.longestMs();  // test() restarts the watch
         const Test open = test();
         close();
         setServers(count);
@@ -180,6 +181,21 @@
             "(baseline); open/closed CPU %.2fx (goal <= 1.5x)\n",
             closed.seconds, closed.longestStallMs, closed.framesPerSecond, closed.cpuPercent,
             open.cpuPercent / closed.cpuPercent);
+
+        // The goals that are a plain limit; the cards and the frame rate are left to the reader.
+        constexpr qint64 kFirstFrameGoalMs = 100;
+        constexpr qint64 kStallGoalMs = 50;
+        constexpr double kCpuGoalRatio = 1.5;
+        QStringList missed;
+        if (firstFrameMs > kFirstFrameGoalMs) missed << QStringLiteral("first frame");
+        if (openingStallMs > kStallGoalMs) missed << QStringLiteral("opening stall");
+        if (open.longestStallMs > kStallGoalMs) missed << QStringLiteral("test stall");
+        if (open.cpuPercent > kCpuGoalRatio * closed.cpuPercent) missed << QStringLiteral("test CPU");
+        if (missed.isEmpty())
+            std::printf("       timing and CPU goals met\n");
+        else
+            std::printf("       timing and CPU goals missed: %s\n",
+                        qPrintable(missed.join(QStringLiteral(", "))));
     }
 
 private:
